The refused-step test of the demo sheets can pass without showing what it claims. One error text serves the whole test, so a refusal that reports nothing can be accepted on an earlier refusal's message; the saw step on the knitted scarf is such a case. Afterwards only the attempted step's lines are compared, without their numbers, so damage elsewhere goes unnoticed. Each refusal should be judged by its own message, and the scarf's lines with their numbers, yarn layout and subcontracted services must stay untouched. A refused side seam on the scarf should be covered too.

The purpose of refusedStepFails is to show two things about a step the screens do not accept: the runner says why, and nothing stored changes. Both halves are weaker than the comment above the test suggests. The program itself gives me no reason to suspect a fault; what needs mending is the test's own logic, which can accept a wrong result.

The first weakness is the error text. The test has one QString called error, and each attempt receives its address. The variable is not emptied between attempts. After the knitting refusal it still holds the knitting text when the saw step is tried, and the saw check only asks whether error contains the scarf's article code.

That check is weak because the runner's failure text is documented as carrying the article, the button, what failed and what the screens said. The knitting refusal therefore very probably leaves a text with CHCLA01.PRE in it. Suppose machineStep for StepRole::Saw returned false and never wrote to error. Under the present lines error still holds the knitting message, contains(scarf) is true and the check passes. With error emptied first, the same fault leaves an empty string, contains(scarf) is false and the test fails there.

The other refusals are less exposed. The unticked machines, the yarn total and the linking button are each recognised by a text that the earlier refusals are unlikely to have produced. I still empty error before every attempt, because the rule is then uniform and a later rearrangement of the cases does not bring the problem back. It also means that the text printed when a check fails belongs to the attempt that failed.

The second weakness is what gets compared afterwards. Each refusal compares stepLines for the step that was attempted, and for the saw it only checks that there are no "S" lines. stepLines deliberately leaves out DETAIL, which suits a step that is rerun and may be renumbered. It does not suit a refusal, because a refused step must not write at all.

An example shows the difference. Say the scarf's steaming line for VAP01 is stored with DETAIL 12, and a faulty refusal deletes it and writes it again with DETAIL 15. The text from stepLines is the same before and after, so the present comparison with steaming succeeds. A comparison of whole rows sees 12 against 15 and fails. In the same way, a refused knitting step that spoiled the yarn layout while leaving the "A" lines alone passes today.

So I want a second snapshot next to the step's own lines. A small helper, storedSheet, reads all columns of the article's FICTECDET rows in DETAIL order, then its FICTECFIOS row, then its FICTECSUBCONT rows in RELACFICTEC order. Returning them as one QList<QVariantList> lets each refusal make a single QCOMPARE. Rows from different tables cannot pass for one another unnoticed, because the two lists must agree position by position.

I considered adding DETAIL to stepLines instead. That would be wrong for its other use: a step that is reopened and finished writes its lines again, and the sheet store numbers new lines after the greatest number the article then has. Reruns may legitimately change the numbers, so the two kinds of comparison have to stay separate. The comment on the helper states this difference so that nobody merges them later.

I also considered wrapping each attempt and its checks in a lambda. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would run on. Plain statements repeated per case are longer, but they stop at the right place and report the right line.

The snapshot is taken once, right after the scarf is opened, and serves every refusal. The linking case sets SUBCONTRATO in FICTECMAS and opens the sheet again, but the helper does not read FICTECMAS, so that arrangement does not disturb the comparison. Opening a sheet should not write lines, layouts or services either, and a single snapshot pins that down as well. The header is outside the comparison, because the test changes it on purpose.

The existing comparisons of steaming, knitting and linking stay, placed before the wider one. If a refusal damages its own step, the readable text from stepLines shows it first. Each of these snapshots also gets a check that it is not empty, since comparing an empty list with an empty list proves nothing. The scarf should have lines for "V", "A" and "R", as the rest of the test already presupposes.

Two of the messages can be checked more closely. When every machine is unticked, the callback returns true, so the runner must fail at finishing, and it words that as "não terminou". I expect that text together with the article and Bot_VaporCt, so a refusal at some other stage no longer counts. For the yarn shares of 70 and 40, I expect the article and the knitting button as well as the message about the 100%. The button's name comes from buttonOf for the sheet's kind, and I check that it is not empty, because contains with an empty string is always true.

The side seam is a useful neighbour to the saw. It is not one of the scarf's steps, so the page should offer no enabled button for it, whether the button is missing or merely off, and the runner needs a button that opens the expected screen. I try it with CC01 and five minutes and expect a false answer, an error with the article, no "C" lines and unchanged stored rows. It comes straight after the saw, whose error also names the scarf, so it is just the kind of case that would pass on a leftover text if error were not emptied.

All these expectations should hold on both backends, because a refused step ends before anything is written for it. The same SELECT runs before and after on the same connection, so column types and order agree between the snapshots. The one thing I take from the runner's description rather than from its code is that a refused press also names the article; the saw case already expects this, and with a fresh error it becomes a real check.

@@ -113,6 +113,20 @@
 // The parameter map for queries that bind only :A.
 QVariantMap article(const QString& code) {
     return {{QStringLiteral("A"), code}};
+}
+
+// The rows the steps of an article keep: its lines of every step, then its yarn layout, then its
+// subcontracted services, each with all its columns. Unlike stepLines this keeps DETAIL, so lines
+// deleted and written again under other numbers do not compare equal. It suits a step that must not
+// write at all; a step that is rerun may renumber its lines.
+QList<QVariantList> storedSheet(db::Database& db, const QString& code) {
+    QList<QVariantList> out = selectRows(
+        db, QStringLiteral("SELECT * FROM FICTECDET WHERE ARTIGO = :A ORDER BY DETAIL"), article(code));
+    out += selectRows(db, QStringLiteral("SELECT * FROM FICTECFIOS WHERE ARTIGO = :A"), article(code));
+    out += selectRows(db,
+                      QStringLiteral("SELECT * FROM FICTECSUBCONT WHERE ARTIGO = :A ORDER BY RELACFICTEC"),
+                      article(code));
+    return out;
 }
 
 } // namespace
@@ -416,9 +430,10 @@
     }
 
     void refusedStepFails_data() { addBackendRows(); }
-    // A step the screens refuse stops with what they said and leaves the
-    // step's lines as they were; a step the page has no button for, or whose
-    // button opens another screen, is refused too.
+    // A step the screens refuse stops with what they said; a step the page has
+    // no enabled button for, or whose button opens another screen, is refused
+    // too. Each refusal gives its own error and leaves the sheet's lines, their
+    // numbers, its yarn layout and its subcontracted services as they were.
     void refusedStepFails() {
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
@@ -431,19 +446,28 @@
         const QString scarf = QStringLiteral("CHCLA01.PRE");
         QString error;
         QVERIFY2(run.open(scarf, &error), qPrintable(error));
-        // Snapshot of the steaming lines, compared after each refused attempt.
+        // The rows that every refusal below must leave alone. They are read once, so each refusal is
+        // compared with the sheet as it was before the first attempt.
+        const QList<QVariantList> stored = storedSheet(db, scarf);
+        // Snapshot of the steaming lines, compared after each refused steaming attempt. An empty one
+        // would make those comparisons pass without testing anything.
         const QStringList steaming = stepLines(db, scarf, QStringLiteral("V"));
+        QVERIFY(!steaming.isEmpty());
 
         // A time of "0" for VAP01 is refused. The error must name the article, the button and the
-        // screen's prompt.
+        // screen's prompt. It is emptied before each attempt, so that the text checked afterwards
+        // can only come from that attempt.
+        error.clear();
         QVERIFY(!run.machineStep(StepRole::Steaming, {{QStringLiteral("VAP01"), QStringLiteral("0")}},
                                  std::nullopt, &error));
         QVERIFY2(error.contains(scarf) && error.contains(QStringLiteral("Bot_VaporCt")) &&
                      error.contains(QStringLiteral("Insira o tempo [min] por cada operação...")),
                  qPrintable(error));
         QCOMPARE(stepLines(db, scarf, QStringLiteral("V")), steaming);
+        QCOMPARE(storedSheet(db, scarf), stored);
 
         // Every machine unticked: "&Terminar" refuses.
+        error.clear();
         QVERIFY(!run.run<techsheet::MachineStep>(
             StepRole::Steaming, techsheet::StepScreen::MachineStep,
             [](techsheet::MachineStep& s) {
@@ -456,10 +480,21 @@
             &error));
         QVERIFY2(error.contains(QStringLiteral("Não seleccionou nenhuma Máquina, reveja de novo ...")),
                  qPrintable(error));
+        // Nothing typed was refused: it is the finishing that fails, on the steaming button.
+        QVERIFY2(error.contains(scarf) && error.contains(QStringLiteral("Bot_VaporCt")) &&
+                     error.contains(QStringLiteral("não terminou")),
+                 qPrintable(error));
         QCOMPARE(stepLines(db, scarf, QStringLiteral("V")), steaming);
+        QCOMPARE(storedSheet(db, scarf), stored);
 
         // The yarn shares over 100.
         const QStringList knitting = stepLines(db, scarf, QStringLiteral("A"));
+        QVERIFY(!knitting.isEmpty());
+        // An empty name would be found in any error, so the page must have the button.
+        const QString knittingButton =
+            techsheet::buttonOf(run.context().SheetKind, StepRole::Knitting);
+        QVERIFY(!knittingButton.isEmpty());
+        error.clear();
         // Yarn shares of 70 + 40 = 110 go over 100, so the knitting screen refuses and the lines
         // stay as they were.
         QVERIFY(!run.knitting({{QStringLiteral("70"), QStringLiteral("FIO.MER2/48.PRE"), {}},
@@ -467,15 +502,29 @@
                               {QStringLiteral("TRI01"), QStringLiteral("18")}, &error));
         QVERIFY2(error.contains(QStringLiteral("O Total de % de Consumo excedeu os 100%")),
                  qPrintable(error));
+        QVERIFY2(error.contains(scarf) && error.contains(knittingButton), qPrintable(error));
         QCOMPARE(stepLines(db, scarf, QStringLiteral("A")), knitting);
+        // The yarn layout is written with the knitting lines, so it must be untouched as well.
+        QCOMPARE(storedSheet(db, scarf), stored);
 
         // The knitted scarf's page has no saw; its sheet is not a hat's.
+        error.clear();
         QVERIFY(!run.machineStep(StepRole::Saw, {{QStringLiteral("SER01"), QStringLiteral("1")}},
                                  std::nullopt, &error));
         // The saw step is refused on the scarf's page. The error names the article, and no S lines
-        // appear.
+        // appear. The knitting error named the article too, so only an emptied text proves this.
         QVERIFY2(error.contains(scarf), qPrintable(error));
         QVERIFY(stepLines(db, scarf, QStringLiteral("S")).isEmpty());
+        QCOMPARE(storedSheet(db, scarf), stored);
+
+        // The side seam is not one of the scarf's steps, so no enabled button opens it.
+        error.clear();
+        QVERIFY(!run.machineStep(StepRole::SideSeam, {{QStringLiteral("CC01"), QStringLiteral("5")}},
+                                 std::nullopt, &error));
+        QVERIFY2(error.contains(scarf), qPrintable(error));
+        QVERIFY(stepLines(db, scarf, QStringLiteral("C")).isEmpty());
+        QCOMPARE(storedSheet(db, scarf), stored);
+
         // Linking done outside opens the subcontract screen, not the machines.
         site.exec(db, QStringLiteral("UPDATE FICTECMAS SET SUBCONTRATO = 'S' WHERE CODIGO = :A"),
                   article(scarf));
@@ -483,12 +532,17 @@
         // SUBCONTRATO flag.
         QVERIFY2(run.open(scarf, &error), qPrintable(error));
         const QStringList linking = stepLines(db, scarf, QStringLiteral("R"));
+        QVERIFY(!linking.isEmpty());
+        error.clear();
         QVERIFY(!run.machineStep(StepRole::Linking, {{QStringLiteral("REM01"), QStringLiteral("6")}},
                                  std::nullopt, &error));
         // The error names the linking button. Its screen is not the machine step's, so the run is
         // refused and the R lines stay as they were.
         QVERIFY2(error.contains(QStringLiteral("Bot_RemalhaCT")), qPrintable(error));
         QCOMPARE(stepLines(db, scarf, QStringLiteral("R")), linking);
+        // The update above changed the header only, so the first snapshot still holds, and no
+        // subcontracted service was stored for the linking.
+        QCOMPARE(storedSheet(db, scarf), stored);
     }
 };
 
